The rule sheet can save its rules as a filter of the document, but it gives the user no way to name that filter. Each one is stored as "Untitled" plus a number, so the saved filters are hard to tell apart when choosing one later. The number comes from the count of saved filters, so it can repeat a title that is already there. Let the user enter a name in the sheet before saving, and keep the "Untitled" numbering when no name is given. A newly saved filter should not get a title that another filter of the document already has.

When the sheet ends with code 2, the present code builds a new filter dictionary and stores its title as `gui(QStringLiteral("Untitled"))` followed by `int(filters->count()) + 1`. Nothing the user does in the sheet influences that text. Three saves in a row give "Untitled 1", "Untitled 2" and "Untitled 3", which say nothing about the rules they hold. The title is what a user sees when picking a saved filter, so this is where a name matters.

The number has a weakness of its own. It depends on how many filters there are and not on which titles they have. Suppose the document holds "Untitled 1", "Untitled 2" and "Untitled 3", and the first is deleted elsewhere. The count is then 2, so the next save produces "Untitled 3", and the list has two filters with the same title. Once users can type names, this becomes more likely, because somebody may well type "Untitled 4" by hand.

The sheet needs a line edit for the name. I put it in its own row between the editor box and the buttons, because it only matters for saving and the rules are what the user works on first. The alternative is to ask for a name in a second dialog after Save is pressed. That would put a modal question inside `ruleConfigurationSheetDidEnd`, and any code that calls `closeFilterConfigurationSheet(2)` directly would then block on it. A field in the sheet keeps the save a single step and leaves the calls as they are.

`FilterPane` keeps its widgets as members, but a new member would mean changing the class declaration for one small field. The sheet already owns everything inside it, so a helper that finds the field by its object name is enough. The name `TEXT_filterEditor_title` follows the pattern of the existing object names, and a test can reach the field through `filterEditorSheet()` in the same way.

The Enter key needs attention. A user who types a name and presses Enter expects the filter to be saved. If OK remained the default button, the sheet would run the search and silently drop the name. I therefore connect `textChanged` so that Save is the default button while the field holds a real name and OK is the default otherwise. Making one push button the default clears the flag on the dialog's other push buttons, so one `setDefault(true)` call per change is sufficient. If Save is still disabled because there are no rules, Enter does nothing, which is better than accepting an empty set.

The field has to be cleared at each opening, because the same dialog object is shown again and again. Without that, a name typed before a cancel would turn up in the next edit and could be attached to unrelated rules. `configureFilter` already switches both buttons off at the start, so clearing the field belongs beside those lines. If a name was left over, `clear()` emits `textChanged`, and the default returns to OK without any extra code.

I read the name only when a filter is really being added, and I trim it first. A field with nothing but spaces therefore counts as empty and leads to the numbered title. Typing "  Overdue " gives "Overdue". The placeholder text is "Untitled", which hints at what happens when the field stays empty. The two labels go through `gui()` like the rest of the sheet; "Filter Name:" is a new key, which probably falls back to its own text where a translation is missing, and that still has to be checked.

For the titles already in use, I collect them from the copied list before the new filter joins it. An entry that is not a dictionary contributes nothing. The comparison is exact, so "Overdue" and "overdue" are different titles. I look only at the document's filters, because that is the list the new filter goes into. Application and library filters are separate lists, and the same title in one of those is no conflict here.

Both cases can share one helper that appends a number to a base text and counts up until the result is free. Without a typed name, the base is "Untitled" and the first number tried is the count plus one, exactly as today. With a typed name that is taken, the base is that name and the first number is 2. A typed name that is free is stored unchanged. I prefer numbering to refusing the name, since a refusal would need an error display in a sheet that is already closing. Overwriting the existing filter would be worse, because Save has always added one.

Some values make this concrete. With "Untitled 1" to "Untitled 3" saved and nothing typed, the present lines give "Untitled 4", and so will the new ones. With only "Untitled 2" and "Untitled 3" left, the present lines give "Untitled 3" again, while the new lines find that taken and give "Untitled 4". With "Overdue" typed and already present, the new filter becomes "Overdue 2", and a further save under the same name gives "Overdue 3".

The rest of the save stays as it is. The rules go into the same dictionary, the list is still written once under `document.filters` with the action name "Change Filter", and the pane rebuilds its kind pop-up on the "ZiV filter list change" notification. The stored format does not change either, because the title remains a plain string under `FilterTitle`.

A test should open the sheet, set the field's text, close with code 2 and check the title of the last filter in the document. It should repeat this with an empty field, with spaces around the name, with a name already used and with a gap in the "Untitled" numbers. It should also check that closing with 1 or 0 saves no filter even when a name was typed, that the field is empty at the next opening, and that the default button follows the text.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +35,37 @@
 // 10 on is thrown away and rebuilt. The number must match the count of fixed entries in that
 // pop-up: too low and a built-in kind is deleted, too high and stale saved filters stay behind.
 constexpr int kFixedKinds = 10;
+
+// The field of the rule sheet that takes the name of a filter to be saved. The sheet owns it, and
+// it is found by the object name that buildSheet gives it.
+QLineEdit* titleField(const QDialog* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("TEXT_filterEditor_title"));
+}
+
+// The titles in a list of saved filters. An entry that is not a dictionary adds none.
+QStringList titlesOfFilters(const Ref<Array>& filters)
+{
+    QStringList titles;
+    for (const Value& value : *filters) {
+        const Ref<Dictionary> filter = value.toDictionary();
+        if (filter)
+            titles.append(filter->stringForKey(FilterTitle));
+    }
+    return titles;
+}
+
+// The base followed by a number, counting up from the given one until the title is not taken: with
+// "Overdue" and "Overdue 2" taken, the base "Overdue" and the number 2 give "Overdue 3".
+QString numberedTitle(const QStringList& taken, const QString& base, int number)
+{
+    QString title;
+    do {
+        title = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(title));
+    return title;
+}
 
 } // namespace
 
@@ -83,6 +115,20 @@
     auto* box = new QVBoxLayout(BOX_filterEditor);
     box->setContentsMargins(0, 0, 0, 0);
     column->addWidget(BOX_filterEditor, 1);
+    auto* naming = new QHBoxLayout;
+    naming->addWidget(new QLabel(gui(QStringLiteral("Filter Name:"))));
+    auto* title = new QLineEdit;
+    title->setObjectName(QStringLiteral("TEXT_filterEditor_title"));
+    // Shows what a filter is called when it is saved without a name; a number is added then.
+    title->setPlaceholderText(gui(QStringLiteral("Untitled")));
+    naming->addWidget(title, 1);
+    column->addLayout(naming);
+    // Only Save uses the name, so Enter must press Save once there is one; with OK the typed name
+    // would be lost without a word. Making one button the default takes it from the other.
+    connect(title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPushButton* preferred = text.trimmed().isEmpty() ? BTN_filterEditor_ok : BTN_filterEditor_save;
+        preferred->setDefault(true);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(gui(QStringLiteral("Cancel")));
@@ -96,7 +142,7 @@
     buttons->addWidget(BTN_filterEditor_ok);
     column->addLayout(buttons);
     // The codes used by all ways of closing: 0 drops the edit, 1 uses the rules for the search, 2
-    // uses them and also saves them as a document filter.
+    // uses them and also saves them as a document filter under the name typed in the sheet.
     connect(cancel, &QPushButton::clicked, this, [this] { closeFilterConfigurationSheet(0); });
     connect(BTN_filterEditor_save, &QPushButton::clicked, this, [this] { closeFilterConfigurationSheet(2); });
     connect(BTN_filterEditor_ok, &QPushButton::clicked, this, [this] { closeFilterConfigurationSheet(1); });
@@ -203,6 +249,9 @@
     // before initPanelWithRules, so that a report made while the editor fills is not lost.
     BTN_filterEditor_ok->setEnabled(false);
     BTN_filterEditor_save->setEnabled(false);
+    // The sheet is used again at each opening, so a name left from the last one has to go. Clearing
+    // it also makes OK the default button again.
+    titleField(PNL_filterEditor)->clear();
     _filterEditor->setTarget(this);
     _filterEditor->setAction([this](const Ref<Array>& rules) { changeRule(rules); });
 
@@ -259,9 +308,20 @@
             // write instead of having its own list altered in place.
             Ref<Array> filters = deepCopyOf(documentFilters());
             Ref<Dictionary> filter = Dictionary::create();
-            // The number is the count before adding plus one: with three saved filters the new
-            // title ends in 4.
-            filter->setObject(stringWithFormat(QStringLiteral("%@ %d"), gui(QStringLiteral("Untitled")), int(filters->count()) + 1), FilterTitle);
+            // Titles are kept distinct within the document, because the title is all that tells
+            // its filters apart in the pop-ups.
+            const QStringList taken = titlesOfFilters(filters);
+            QString title = titleField(PNL_filterEditor)->text().trimmed();
+            if (title.isEmpty()) {
+                // The number starts at the count before adding plus one: with three saved filters
+                // the new title ends in 4, or in the next free number if that one is taken.
+                title = numberedTitle(taken, gui(QStringLiteral("Untitled")), int(filters->count()) + 1);
+            } else if (taken.contains(title)) {
+                // Save always adds a filter, so a name in use gets a number instead of replacing
+                // the filter that has it.
+                title = numberedTitle(taken, title, 2);
+            }
+            filter->setObject(title, FilterTitle);
             filter->setObject(rules, FilterRules);
             filters->addObject(filter);
             _controller->setDocumentAttribute(Value(filters), QStringLiteral("document.filters"), QStringLiteral("Change Filter"));
